The force field members of the document object are described in several places that have to agree by hand. Their names and ids are spelled out at registration, while a separate table or id comparisons decide which field, tag or cell a call reaches. When the two drift apart nothing complains, and a script quietly changes the wrong setting.

Each of these members should be stated once. A method id that its lookup does not know should fail the call, and clashing or out-of-range ids among the tabled members and units should stop the build. Existing names, ids and registration order must stay as they are.

The force field members exist twice in this file. DescribeDocumentSettings writes out each name with its ids, and the entries then work out from the method id which member was called. For the numbers the second statement is kFieldNumbers, whose own comment warns that a change to an id must be made in both places. For Gravity, AirResistanceType and ForceFieldType it is the chain of comparisons in ChoiceFieldOf, and for the three cells it is the conditional in GetForceFieldCell.

The duplication matters because every one of these lookups has a silent default. ById returns members[0] when no row matches, ChoiceFieldOf returns TFieldKind::kCustom for anything other than 140, 141, 144 and 145, and GetForceFieldCell takes kTagCustomTorque for anything other than 158 and 159. A mismatch therefore gives a wrong member instead of an error.

A concrete case is PlanetaryGravityConst, which has ids 150 and 151 in both places. Suppose someone changes the pair in kFieldNumbers only. The property is still registered with 150, ById finds no row for 150, and it answers with the first row, LinearGravityConst. A script that assigns the planetary constant then writes its value into the linear one, and no error is raised. With a single statement of the ids this cannot arise, because the id that is registered is the id of the row that is looked up.

The switches and warnings already show the pattern I want. Their rows are registered through Tagged, which takes the name and ids from the row, and the entries look the same row up again. I extend this to the rest of the force fields instead of inventing a second mechanism. The choices get a table, kFieldChoices, with a TFieldKind per row, and the cells get kFieldCells, with a tag per row. Tagged becomes a template, since it only needs name, setId and getId from whatever row it receives.

The registration order needs care, because the present order mixes tables: Gravity, then its two numbers, then AirResistanceType, then its two coefficients, then ForceFieldType and the cells, and finally ElectrostaticsOn with ElectrostaticConst. A plain loop over each table would put all the choices together and move the electrostatic constant. I do not know that any script depends on the order, but there is no reason to disturb it. FieldMembers therefore takes a field and registers that field's choice, followed by its numbers in row order. Calling it for gravity, air resistance and the custom field, then looping over the cells, then registering ElectrostaticsOn and calling it for electrostatics gives exactly the present sequence.

The electrostatic field has no choice row, because its only other property in that group is the boolean ElectrostaticsOn. FieldMembers simply finds no choice for it and registers the one number. In the other direction, the custom field has a choice and no numbers, and its cells follow in their own loop. Cells stay outside FieldMembers because they are read-only objects registered through r.Cell, and only one field has them.

A cell row has no setId, so ById can no longer compare both ids directly. I move the comparison into Serves, with a template for rows that have a pair of ids and an overload for FieldCellMember that tests only getId. The alternative is to give cells a setId of kScriptNoId, but then the id check would have to treat that value as an exception. NumberById can use Serves as well, which shortens its two tests without changing what they accept.

For an id in no row, ById now passes kAPICallFailed to CheckAPIResult. The declaration of CheckAPIResult says that a failing result becomes the pending failure and raises, so the return of members[0] after it should never run; it is there because the function needs a return value. I prefer the general failure to kAPIBadParameter because the script did nothing wrong: the mistake would be in the member tables. Returning a null pointer would be possible, but then each entry would have to test for it, and forgetting one test would be worse than the present fallback.

Two examples show the effect in GetForceFieldCell. Id 158 gives kTagCustomForceX under the present conditional and still does through kFieldCells. If a further cell were registered as 161 with nothing else changed, the present lines would hand back the torque cell under the new name, because 161 is neither 158 nor 159. Under the new lines the same call fails, and giving the member a row in kFieldCells both registers it and makes it work.

Single rows do not protect against two rows claiming one id. The document's member table stores one entry point per id, so the second registration would replace the first, and it ignores ids outside 1 to kDocumentMembers. All the tables are constexpr, so this can be settled by the compiler. MemberIds collects the claimed ids and notes a repeat or an id out of range, and a static_assert on TableIdsAreValid turns either into a build error. A check at registration would cover the same ground, but it would only speak up once the program runs.

The unit members take part in that check, because their ids are calculated from a starting value of 86 and would run into other ids without anyone having typed a duplicate. I name the starting value kFirstUnitId so that the loop and the check use the same number. The comment at the loop also says that a thirteenth name would get id 110 and kind 0, which no caller could want, so I assert that kUnitMembers holds twelve names. The twelve present names take 86 to 109, which fits.

The check covers the tables and the units. Members that are registered one by one with their own entry, such as ElectrostaticsOn with 146 and 147, are not in it. They do not share entries and so cannot reach a wrong row. Listing their ids again just for the check would bring back the kind of second copy I am getting rid of.

One thing to confirm when building is that kTagCustomForceX, kTagCustomForceY and kTagCustomTorque are compile-time constants, since they move from an ordinary expression into a constexpr table. They are probably declared in the same manner as kTagLineGravity, which already stands in such a table. If one were not, the compiler would say so at once.

For scripts, nothing changes for the ids registered today, because each reaches the same field, tag and dimension. A test should describe the document and compare the sequence of names, ids and types in the force field group with the present one, from Gravity to ElectrostaticConst. It should also read each of the three choices and three cells and confirm which TFieldKind or tag the document receives: 143, for instance, must still give kCustom, and 160 must still give kTagCustomTorque. The id check needs no test of its own at run time, since a clash keeps the file from compiling.

@@ -1,5 +1,6 @@
 // The entries of the simulation, field, pause-control and unit members of the document object.
-// Entries that serve several members learn which one from the method id.
+// Entries that serve several members learn which one from the method id; the tables that list
+// those members are also what registers them.
 
 #include "scripting/document/DocumentSettingsEntries.h"
 
@@ -36,7 +37,8 @@
 
 // On/off settings the document keeps under a pair of tags. DescribeDocumentSettings registers a
 // member for each row and the entries look the row up again by id, so a new row needs nothing else
-// here, provided its two ids belong to no other member.
+// here. Its two ids must belong to no other member; TableIdsAreValid checks that among the tables
+// at compile time.
 constexpr TaggedMember kSwitches[] = {
     {"VariableIntegrationStep", 60, 61, MakeTag("VrT/"), MakeTag("LkT/"), 0},
     {"AutoAnimationStep", 62, 63, MakeTag("dtA/"), MakeTag("dtM/"), 0},
@@ -78,8 +80,8 @@
   uint32_t tag;
   int32_t dimension;
 };
-// Lookup table for GetFieldNumber and SetFieldNumber. DescribeDocumentSettings does not loop over
-// it but spells out the same names and ids, so a change to an id must be made in both places.
+// Registered by FieldMembers and looked up by GetFieldNumber and SetFieldNumber. The numbers of
+// one field are registered in the order of their rows.
 constexpr FieldNumber kFieldNumbers[] = {
     {"LinearGravityConst", 148, 149, TFieldKind::kGravity, kTagLineGravity, kUnitAcceleration},
     {"PlanetaryGravityConst", 150, 151, TFieldKind::kGravity, kTagPlanetaryConstant,
@@ -92,24 +94,56 @@
      kUnitElectrostatic},
 };
 
-// Finds the row whose set or get id matches, so a setter and its getter share one row: 70 and 71
-// both give WarnInconsistent. It works for any row type with setId and getId, and the array
-// reference lets the compiler supply the length.
+// The string property that chooses the type of a force field.
+struct FieldChoiceMember {
+  const char* name;
+  uint16_t setId;
+  uint16_t getId;
+  TFieldKind field;
+};
+// The electrostatic field has no row: ElectrostaticsOn switches it, and it has no types.
+constexpr FieldChoiceMember kFieldChoices[] = {
+    {"Gravity", 140, 141, TFieldKind::kGravity},
+    {"AirResistanceType", 144, 145, TFieldKind::kAirResistance},
+    {"ForceFieldType", 142, 143, TFieldKind::kCustom},
+};
+
+// A cell of the custom field's formula. It is read-only and so has a single id.
+struct FieldCellMember {
+  const char* name;
+  uint16_t getId;
+  uint32_t tag;
+};
+constexpr FieldCellMember kFieldCells[] = {
+    {"ForceFieldFX", 158, kTagCustomForceX},
+    {"ForceFieldFY", 159, kTagCustomForceY},
+    {"ForceFieldT", 160, kTagCustomTorque},
+};
+
+// Whether the row serves the method id, as setter or as getter.
+template <class Member>
+constexpr bool Serves(const Member& member, uint16_t id) {
+  return member.setId == id || member.getId == id;
+}
+constexpr bool Serves(const FieldCellMember& member, uint16_t id) { return member.getId == id; }
+
+// Finds the row that serves the id, so a setter and its getter share one row: 70 and 71 both give
+// WarnInconsistent. The array reference lets the compiler supply the length.
 template <class Member, size_t N>
 const Member& ById(const Member (&members)[N], uint16_t id) {
   for (const Member& member : members)
-    if (member.setId == id || member.getId == id) return member;
-  // An id found in no row falls back to the first one, with no error raised. An entry registered
-  // under an id its table lacks would therefore act on the first member, for instance
-  // LinearGravityConst for a field number.
-  return members[0];
+    if (Serves(member, id)) return member;
+  // Only an entry registered under an id its table lacks comes here. The call fails, as any other
+  // row would act on the wrong member.
+  CheckAPIResult({kAPICallFailed, 0});
+  return members[0];  // not reached, the check has raised
 }
 
 // Joins the two time steps and the error table into one lookup, so a single pair of entries serves
-// them all. The steps must be tested first: ById would answer 74 or 78 with IntegratorError.
+// them all. The steps must be tested first: ById would refuse 74 or 78, which are not in its table.
 const TaggedMember& NumberById(uint16_t id) {
-  if (id == kAnimationStep.setId || id == kAnimationStep.getId) return kAnimationStep;
-  if (id == kIntegrationStep.setId || id == kIntegrationStep.getId) return kIntegrationStep;
+  if (Serves(kAnimationStep, id)) return kAnimationStep;
+  if (Serves(kIntegrationStep, id)) return kIntegrationStep;
   return ById(kErrorNumbers, id);
 }
 
@@ -161,19 +195,10 @@
 
 // ---- Force fields ----
 
-TFieldKind ChoiceFieldOf(uint16_t id) {
-  // Maps the ids of Gravity (140, 141) and AirResistanceType (144, 145) to their fields. The
-  // remaining pair registered with the choice entries, 142 and 143 for ForceFieldType, falls
-  // through to the custom field.
-  if (id == 140 || id == 141) return TFieldKind::kGravity;
-  if (id == 144 || id == 145) return TFieldKind::kAirResistance;
-  return TFieldKind::kCustom;
-}
-
 void GetFieldChoice(TAPIDispatcher* r, ScriptRunContext* call, int32_t, ScriptFrame* frame,
                     uint16_t id) {
   Str255 word;
-  CheckAPIResult(Doc(r)->GetFieldChoice(ChoiceFieldOf(id), &word));
+  CheckAPIResult(Doc(r)->GetFieldChoice(ById(kFieldChoices, id).field, &word));
   ReturnStringValue(call, frame, 0, word.Chars());
 }
 
@@ -182,7 +207,7 @@
   // The word is read into a Str63, while GetFieldChoice receives its answer in a Str255, so a word
   // read back may be longer than one that can be set.
   const Str63 word = ReadStringArgument<Str63>(call, frame, 2);
-  CheckAPIResult(Doc(r)->SetFieldChoice(ChoiceFieldOf(id), word));
+  CheckAPIResult(Doc(r)->SetFieldChoice(ById(kFieldChoices, id).field, word));
 }
 
 void GetFieldNumber(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame,
@@ -204,11 +229,7 @@
 
 void GetForceFieldCell(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame,
                        uint16_t id) {
-  // Ids 158 and 159 select the x and y force. Any other id means the torque, which is registered
-  // as 160, so a fourth cell member would need its own test here.
-  const uint32_t tag = id == 158   ? kTagCustomForceX
-                       : id == 159 ? kTagCustomForceY
-                                   : kTagCustomTorque;
+  const uint32_t tag = ById(kFieldCells, id).tag;
   TAPIDispatcher* cell = nullptr;
   CheckAPIResult(Doc(r)->GetForceFieldCell(tag, &cell));
   ReturnObjectValue(frame, 0, cell);
@@ -284,6 +305,57 @@
                                         "ChargeUnit",    "RotationUnit", "ElectricPotentialUnit",
                                         "ForceUnit",     "EnergyUnit",   "PowerUnit",
                                         "FrequencyUnit", "VelocityUnit", "RotationalVelocityUnit"};
+constexpr size_t kUnitCount = sizeof(kUnitMembers) / sizeof(kUnitMembers[0]);
+static_assert(kUnitCount == 12, "UnitKindFromMethodId covers twelve unit members");
+// The set id of DistanceUnit; the ids of the units run on from it in pairs.
+constexpr uint16_t kFirstUnitId = 86;
+
+// ---- Check of the ids ----
+
+// The method ids claimed by the tables, gathered at compile time.
+class MemberIds {
+ public:
+  constexpr void Claim(uint16_t id) {
+    // The member table ignores an id outside 1 to kDocumentMembers, and a second member with the
+    // same id would replace the entry of the first.
+    if (id < 1 || id > kDocumentMembers || taken_[id]) {
+      valid_ = false;
+      return;
+    }
+    taken_[id] = true;
+  }
+  template <class Member>
+  constexpr void ClaimRow(const Member& member) {
+    Claim(member.setId);
+    Claim(member.getId);
+  }
+  constexpr void ClaimRow(const FieldCellMember& member) { Claim(member.getId); }
+  template <class Member, size_t N>
+  constexpr void ClaimRows(const Member (&members)[N]) {
+    for (const Member& member : members) ClaimRow(member);
+  }
+  constexpr bool Valid() const { return valid_; }
+
+ private:
+  bool taken_[kDocumentMembers + 1] = {};
+  bool valid_ = true;
+};
+
+// A new table of members has to be claimed here as well.
+constexpr bool TableIdsAreValid() {
+  MemberIds ids;
+  ids.ClaimRows(kSwitches);
+  ids.ClaimRows(kWarnings);
+  ids.ClaimRow(kAnimationStep);
+  ids.ClaimRows(kErrorNumbers);
+  ids.ClaimRow(kIntegrationStep);
+  ids.ClaimRows(kFieldNumbers);
+  ids.ClaimRows(kFieldChoices);
+  ids.ClaimRows(kFieldCells);
+  for (size_t i = 0; i < 2 * kUnitCount; ++i) ids.Claim(static_cast<uint16_t>(kFirstUnitId + i));
+  return ids.Valid();
+}
+static_assert(TableIdsAreValid(), "a method id is used twice or lies outside the member table");
 
 // ---- Registration ----
 
@@ -325,11 +397,20 @@
   TDocumentMemberTable& members_;
 };
 
-void Tagged(Registrar& r, const TaggedMember& member, int16_t type, TAPIEntryPoint set,
+template <class Member>
+void Tagged(Registrar& r, const Member& member, int16_t type, TAPIEntryPoint set,
             TAPIEntryPoint get) {
   // Takes name and ids from the table row, so registration and the later lookup by id use the same
   // data.
   r.Property(member.name, member.setId, member.getId, type, set, get);
+}
+
+// Registers the choice of the field, if it has one, and then its numbers.
+void FieldMembers(Registrar& r, TFieldKind field) {
+  for (const FieldChoiceMember& member : kFieldChoices)
+    if (member.field == field) Tagged(r, member, kScriptString, &SetFieldChoice, &GetFieldChoice);
+  for (const FieldNumber& member : kFieldNumbers)
+    if (member.field == field) Tagged(r, member, kScriptDouble, &SetFieldNumber, &GetFieldNumber);
 }
 
 }  // namespace
@@ -369,22 +450,16 @@
              &GetDocumentInteger<&TAPIDocument::GetStepsPerFrame>);
   Tagged(r, kIntegrationStep, kScriptDouble, &SetRunNumber, &GetRunNumber);
 
-  r.Property("Gravity", 140, 141, kScriptString, &SetFieldChoice, &GetFieldChoice);
-  // The ids here and for the other field numbers below must match kFieldNumbers, since the entries
-  // find the field, tag and dimension there.
-  r.Property("LinearGravityConst", 148, 149, kScriptDouble, &SetFieldNumber, &GetFieldNumber);
-  r.Property("PlanetaryGravityConst", 150, 151, kScriptDouble, &SetFieldNumber, &GetFieldNumber);
-  r.Property("AirResistanceType", 144, 145, kScriptString, &SetFieldChoice, &GetFieldChoice);
-  r.Property("AirResistanceVCoeff", 154, 155, kScriptDouble, &SetFieldNumber, &GetFieldNumber);
-  r.Property("AirResistanceV2Coeff", 156, 157, kScriptDouble, &SetFieldNumber, &GetFieldNumber);
-  r.Property("ForceFieldType", 142, 143, kScriptString, &SetFieldChoice, &GetFieldChoice);
-  r.Cell("ForceFieldFX", 158, &GetForceFieldCell);
-  r.Cell("ForceFieldFY", 159, &GetForceFieldCell);
-  r.Cell("ForceFieldT", 160, &GetForceFieldCell);
+  // Field by field, so that the numbers and cells of a field follow the member that selects it.
+  FieldMembers(r, TFieldKind::kGravity);
+  FieldMembers(r, TFieldKind::kAirResistance);
+  FieldMembers(r, TFieldKind::kCustom);
+  for (const FieldCellMember& member : kFieldCells)
+    r.Cell(member.name, member.getId, &GetForceFieldCell);
   r.Property("ElectrostaticsOn", 146, 147, kScriptBoolean,
              &SetDocumentBoolean<&TAPIDocument::SetElectrostaticsOn>,
              &GetDocumentBoolean<&TAPIDocument::GetElectrostaticsOn>);
-  r.Property("ElectrostaticConst", 152, 153, kScriptDouble, &SetFieldNumber, &GetFieldNumber);
+  FieldMembers(r, TFieldKind::kElectrostatics);
 
   r.Sub("NewPauseControl", 164, 0, 0, {}, &NewPauseControl);
   // Read-only, as the count changes through NewPauseControl and DeletePauseControl and not by
@@ -409,8 +484,9 @@
              &GetDocumentWord<&TAPIDocument::GetUnitSystem>);
   // Unit ids run in pairs from 86: DistanceUnit gets 86 and 87, MassUnit 88 and 89, and
   // RotationalVelocityUnit, the twelfth, 108 and 109. This is the range UnitKindFromMethodId
-  // covers; a thirteenth name would get id 110 and kind 0.
-  uint16_t id = 86;
+  // covers; a thirteenth name would get id 110 and kind 0, so the number of names is asserted
+  // beside kUnitMembers.
+  uint16_t id = kFirstUnitId;
   for (const char* name : kUnitMembers) {
     r.Property(name, id, static_cast<uint16_t>(id + 1), kScriptString, &SetUnit, &GetUnit);
     id = static_cast<uint16_t>(id + 2);
